When two entries in the collision rules file disagree about a pair of layers, the result of Physics::LoadLayerCollisions depends on which entry comes last. A layer can therefore end up colliding with one that its own collidesOnlyWith list leaves out. Within one file, two layers should collide only if no entry for either layer omits the other, whatever the order of the entries. This also applies to several entries for the same layer, where today the last one wins. Pairs in which neither layer has an entry must keep their current setting.

LoadLayerCollisions collects one (layer, keep) pair per entry in the rules vector. It then walks that vector in file order and, for each rule, calls IgnoreLayerCollision for all 32 pairs of the layer. The third argument comes from that rule's keep mask alone. A pair belongs to two layers, though, so when both have a rule the pair is written twice, and the second write replaces the first without looking at it.

The present comment admits this: a later rule for 9 that omits 8 turns 8-9 off again, "so the order of entries matters". That case at least ends with the stricter answer. The opposite order is the real fault, because there a later rule turns on a pair that an earlier rule has just forbidden. The header documents that a layer listed with collidesOnlyWith stops colliding with every other layer, and this order breaks that promise.

Take two entries, where layer 9 lists just 10 and layer 8 lists just 9. If the entry for 9 comes first, its keep is 0x400, so 9-10 collides and the other pairs of 9 are ignored, 8-9 among them. The entry for 8 then has keep 0x200 and sets 8-9 to collide. Layer 9 now collides with 8, which its own list leaves out. With the entries swapped, the rule for 9 runs last and 8-9 ends up ignored, so the same two statements give two different matrices.

"Only" is a restriction, so the natural reading is that a pair collides when neither side forbids it. I want to gather the rules completely and then decide each pair once, looking at both layers. In the new LayerRules, keep[layer] starts with every bit set, which means no restriction, and Add narrows it. Collide(a, b) needs bit b in keep[a] and bit a in keep[b]. In the example keep[8] is 0x200 and keep[9] is 0x400. Bit 9 is set in the first, but bit 8 is not set in the second, so 8-9 is ignored in either order.

One alternative is to keep the vector and run two passes, the first enabling every listed pair and the second ignoring every omitted one. That also removes the dependence on order, but it briefly sets pairs to a state that the file does not ask for, and the reader has to work out why the passes must not be swapped. Another is to let either side's list enable a pair. That would make a layer collide with something its own list omits, which is exactly the fault here. Rejecting a file whose entries disagree would be harsher than needed, since the restrictive reading always has an answer.

The ruled mask is needed because an unrestricted keep is not the same as a request to collide. If I applied Collide to all pairs, two layers without any entry would have full masks and would be switched on, which would undo a setting made earlier through IgnoreLayerCollision. Covers therefore limits the loop to pairs in which at least one layer has an entry. A pair with one ruled layer behaves as it does today: if 8 lists 9 and 9 has no entry, keep[9] is still full and 8-9 is set to collide.

Several entries for the same layer need a decision as well. Today the last one wins, because it rewrites all 32 pairs. If one entry for 8 lists 9 and a second lists 10, the present result is that 8-10 collides and 8-9 is ignored. With keep[layer] &= only, the two masks 0x200 and 0x400 leave 0, so layer 8 collides with nothing. That is strict, but each entry says "only", and any choice based on position would bring the order back. Within a single entry the listed names are still combined with |=.

The loop can start b at a, since Covers and Collide give the same answer for both argument orders and IgnoreLayerCollision takes an unordered pair. Starting at a and not a + 1 matters, because a layer's collisions with itself are part of its rule. An empty list still leaves 0 and so still ignores all 32 pairs, its own included. The checks on names and lists stay ahead of the loop, so a file with an unknown layer still changes nothing.

The visible effect is confined to files in which entries disagree. GameRun calls LoadLayerCollisions without arguments, so the game uses the default physics.json. I still have to check whether that file lists a pair from one side while the other layer has an entry that omits it. Such a pair may collide today through its position in the file, and it will be ignored afterwards. If it is meant to collide, both lists have to name it.

A test should load the two example entries in both orders and expect GetIgnoreLayerCollision to return true for 8-9 each time. It should also cover a pair that both layers list, which must collide, and a repeated layer, where just the names common to its entries survive. Finally, it should ignore a pair that no entry mentions before loading and find it still ignored afterwards, because that is what Covers protects.

@@ -219,6 +219,30 @@
   return scratch;
 }
 
+// The collision rules of one file, gathered before any of them is applied. A pair belongs to both
+// of its layers, so the rules of both have a say in it and the order of the entries has none.
+struct LayerRules {
+  uint32_t ruled = 0;  // the layers that have a rule, one bit each
+  uint32_t keep[32];   // for each layer, those it may collide with; every bit is set without a rule
+
+  LayerRules() { std::fill(keep, keep + 32, ~0u); }
+
+  void Add(int layer, uint32_t only) {
+    ruled |= 1u << layer;
+    // A layer may have several entries. Each of them says "only", so just the layers common to all
+    // of them remain.
+    keep[layer] &= only;
+  }
+
+  // Whether the rules decide this pair at all, which takes a rule for at least one of its layers.
+  bool Covers(int layer1, int layer2) const { return ((ruled >> layer1) | (ruled >> layer2)) & 1u; }
+
+  // Whether each layer of the pair allows the other one.
+  bool Collide(int layer1, int layer2) const {
+    return (keep[layer1] >> layer2) & (keep[layer2] >> layer1) & 1u;
+  }
+};
+
 bool ValidLayer(int layer, const char* what) {
   // Callers use the number as an index into ignoreLayers and as a shift count on 32 bits, and
   // either would be undefined outside this range.
@@ -293,8 +317,9 @@
     Debug::LogError(where + " are malformed (expected {\"layerCollisions\": [...]})");
     return false;
   }
-  // Every name is checked before anything changes.
-  std::vector<std::pair<int, uint32_t>> rules;
+  // Every name is checked before anything changes, and every entry is known before a pair is
+  // decided.
+  LayerRules rules;
   for (const nlohmann::json& entry : doc["layerCollisions"]) {
     const nlohmann::json* name = entry.is_object() && entry.contains("layer") ? &entry["layer"] : nullptr;
     const nlohmann::json* only = entry.is_object() && entry.contains("collidesOnlyWith") ? &entry["collidesOnlyWith"] : nullptr;
@@ -307,8 +332,9 @@
       Debug::LogError(where + " name the unknown layer '" + name->get<std::string>() + "'");
       return false;
     }
-    // One bit for each layer this one may still collide with. An empty list is valid and leaves 0,
-    // which ignores collisions with all 32 layers, its own included.
+    // One bit for each layer that this entry allows; a rule of the other layer can still forbid the
+    // pair. An empty list is valid and leaves 0, which ignores collisions with all 32 layers, its
+    // own included.
     uint32_t keep = 0;
     for (const nlohmann::json& other : *only) {
       const int o = other.is_string() ? LayerMask::NameToLayer(other.get<std::string>()) : -1;
@@ -318,14 +344,15 @@
       }
       keep |= 1u << o;
     }
-    rules.emplace_back(layer, keep);
-  }
-  // Each rule rewrites all 32 pairs of its layer. If layer 8 lists just 9, keep is 0x200: pair 8-9
-  // collides and the other 31 are ignored. Since pairs are symmetric, a later rule for 9 that
-  // omits 8 turns 8-9 off again, so the order of entries matters. Pairs in which neither layer has
-  // a rule keep their setting.
-  for (const auto& [layer, keep] : rules)
-    for (int other = 0; other < 32; ++other) IgnoreLayerCollision(layer, other, !((keep >> other) & 1u));
+    rules.Add(layer, keep);
+  }
+  // Each pair with a ruled layer is set once, with both layers considered. If layer 8 lists just 9,
+  // its keep is 0x200: the other 31 pairs of 8 are ignored, and 8-9 collides unless 9 has a rule
+  // that omits 8. Pairs in which neither layer has a rule keep their setting. The inner loop starts
+  // at a, because a layer's collisions with itself follow its rule too.
+  for (int a = 0; a < 32; ++a)
+    for (int b = a; b < 32; ++b)
+      if (rules.Covers(a, b)) IgnoreLayerCollision(a, b, !rules.Collide(a, b));
   return true;
 }
 
